After `clean` lists the extra files and asks whether to remove them, the answer may come much later. The deletion then searches again and removes whatever it finds, including files the user was never shown, and the final line gives only totals. When the user says yes and more files have turned up since the question, show those files and ask again before deleting. After the deletion, name any file that was removed without having been listed, and any listed file that was not removed. People should know which files their yes covers. Runs with `--yes`, `--dry-run` or JSON output stay as they are.

The interactive part of `runClean` prints the files from the dry run, asks one question through `askTerminal`, and on a yes calls `clean(ctx, a, false)`. That last call does not receive the list the user has just read. The present comment says so itself: the run searches again, and the report gives what it removed, not the totals shown in the question.

The cause is the gap between the dry run and the deletion. `askTerminal` waits for a person, so the gap can last a second or an hour. In that time a player can drop a file into the game folder, or the manifest can change so that a file it used to name becomes an extra one. The yes was given for one list, and the deletion works on another.

An example shows the effect. The dry run finds `a.tmp` with 512 bytes and `b.log` with 1024 bytes, so the question reads `Remove 2 file(s), 1.5 KiB? [y/N] `. While it waits, `c.bin` with 2048 bytes appears. With the present lines, a `y` deletes all three files and the output ends with `Removed 3 file(s), freed 3.5 KiB.` The only trace of `c.bin` is a count that no longer matches the question, and its name is never printed.

The most direct cure would be to hand the agreed list to the deletion, but `App::Clean` takes only a context and the dry-run flag. Offering it a list of paths would mean changing the application object, which is more than this command needs. Deleting the files from the command itself would be worse, because `Clean` works under the lock on the game folder and this code would bypass that lock.

So I search once more with a dry run straight after the yes. If that search finds only paths the user has already agreed to, the deletion goes ahead. Otherwise the new files are printed under a heading, and the question is asked again with the count and size of the fresh list. In the example, the user now sees `New since the question (1 file(s), 2.0 KiB):` with `c.bin` below it, and then `Remove 3 file(s), 3.5 KiB? [y/N] `. A refusal at this point prints `Nothing removed.` and deletes nothing, `a.tmp` and `b.log` included.

This has to be a loop, because the second question can wait just as long as the first. I do not cap the number of rounds. Each round needs a fresh yes from the user, so it cannot spin on its own, and a user who is tired of a folder that keeps filling can answer no or press Ctrl-C. A cap would need a rule for what happens at the limit, and both deleting unseen files and giving up after several yeses are poor answers.

A short interval remains between the last dry run and the deletion, and this code cannot close it. What it can do is be open about the result. After the usual `Removed ...` line, the report compares the files actually removed with those agreed to and prints a section for each direction in which they differ. A file that arrives in that last moment is still deleted, but it is named under `Removed without having been listed`.

The opposite difference matters too. If `b.log` disappears before the deletion, the present output says `Removed 1 file(s), freed 512 B.` after a question about two files, and the user has to guess which one was skipped. The new output adds `Listed but not removed (1 file(s), 1.0 KiB):` and names `b.log`. I keep the heading neutral, because the command cannot tell a file that is already gone from one that the manifest now wants.

I compare paths and leave sizes out. A log file that grows while the question waits is still the file the user was shown, and asking again for every growing log would teach people to answer yes without reading. The fresh question uses the new sizes anyway. Paths go into a `std::set` of `std::string_view` that lives only as long as the list it points into, so a folder with thousands of extra files does not cost a quadratic scan.

The agreed files accumulate across rounds and are not replaced by the latest list. If a file vanishes in one round and returns in the next, the user has already said yes to it, so it should not cause another question. Accumulating also lets the final comparison cover every file that was shown, including one that had vanished by the second search. Only files not yet in `agreed` are appended, so the list holds no duplicates.

The helpers need a small reshaping. `totalSize` and `printFiles` take a whole `CleanResult` but read only its `files`, while the new sections show just part of a result. Giving both a list, under the alias `FileList`, avoids building fake results to print a subset. The output of `reportListed` does not change, since it passes `r.files`, and paths in the new sections still go through `escapeControls`.

Failures keep their present handling. If the terminal turns out to be missing, the command still ends as a plain listing, and any other error from the question still goes to `failWith`. The repeated search can fail as well, for instance because the network has dropped or another launcher holds the folder. That also ends in `failWith`, and nothing has been deleted by then. Each `clean` call gets its own 30 seconds, so time spent at the question does not count against any of them.

The price is one more search per yes, which probably means one more manifest request. I think that is fair before deleting files, and it falls only on someone sitting at a terminal. The `--yes` path returns before any of this, and JSON mode and `--dry-run` never reach the question. When nothing changes in the meantime, the interactive output is the same as today, because an empty section prints nothing.

A test should run the command on a pseudo-terminal and add a file between the question and the answer. It should expect the new file's name, a second question with the larger count, and an untouched folder after a refusal. A second case should delete a listed file during the wait and expect it under the not-removed heading, with exit status 0. A third should let a listed file grow and expect exactly one question. The undisturbed case should be pinned down too, so that neither heading shows up without a reason.

@@ -1,8 +1,9 @@
 /*
  * Each command here ends in one exit status, and results and errors go through succeed and
  * failWith, which take the JSON flag so that both output forms share one path. Cleaning is built
- * from two calls to the same helper: a dry run that finds the files, then, once the user agrees, a
- * second run that deletes them. Uninstalling asks no question and relies on its flags alone.
+ * from calls to one helper: a dry run that finds the files, another one once the user agrees, which
+ * leads to a new question when more files have turned up, and a last run that deletes them.
+ * Uninstalling asks no question and relies on its flags alone.
  * Switching a pack checks the id first, stores the choice next, and tells the app last, so a
  * refused id changes nothing.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Used for the whole Clean call, deletion included, as well as for the manifest fetch when a pack
-// is enabled.
+// The path and size of each file, as Clean lists them.
+using FileList = decltype(app::CleanResult::files);
+
+// Used for each Clean call as a whole, deletion included, as well as for the manifest fetch when a
+// pack is enabled. Every call starts its own limit, so waiting for an answer uses up none of it.
 constexpr auto manifestLimit = std::chrono::seconds(30);
 
 // The two errors tested here pass through unchanged; any other failure gets the "fetch manifest"
@@ -49,11 +55,23 @@
   return files;
 }
 
-// Adds up the listed sizes for runs that deleted nothing, where the freed amount is reported as 0.
-int64_t totalSize(const app::CleanResult& r) {
+// Adds up the listed sizes: for runs that deleted nothing, where the freed amount is reported as 0,
+// and for lists that are only part of a result.
+int64_t totalSize(const FileList& files) {
   int64_t total = 0;
-  for (const auto& [path, size] : r.files) total += size;
+  for (const auto& [path, size] : files) total += size;
   return total;
+}
+
+// The files whose path is not among those of known, in their own order. Sizes are not compared: a
+// file that has grown since it was shown is still the file the user was shown.
+FileList notIn(const FileList& files, const FileList& known) {
+  std::set<std::string_view> paths;
+  for (const auto& [path, size] : known) paths.insert(path);
+  FileList rest;
+  for (const auto& file : files)
+    if (!paths.contains(file.first)) rest.push_back(file);
+  return rest;
 }
 
 int reportRemoved(bool json, const app::CleanResult& r) {
@@ -64,15 +82,31 @@
 
 // Sizes are right-aligned in ten columns, and control characters in a path are escaped so that a
 // file name cannot disturb the terminal.
-void printFiles(const app::CleanResult& r) {
-  for (const auto& [path, size] : r.files) std::printf("%10s  %s\n", humanBytes(size).c_str(), escapeControls(path).c_str());
+void printFiles(const FileList& files) {
+  for (const auto& [path, size] : files) std::printf("%10s  %s\n", humanBytes(size).c_str(), escapeControls(path).c_str());
+}
+
+// A heading with the count and size of the files, then the files; an empty list prints nothing.
+void printSection(const char* heading, const FileList& files) {
+  if (files.empty()) return;
+  std::printf("%s (%zu file(s), %s):\n", heading, files.size(), humanBytes(totalSize(files)).c_str());
+  printFiles(files);
+}
+
+// The report of a run the user agreed to at the terminal: the usual line, then each file in which
+// the run and the agreed list differ.
+int reportAgreed(const app::CleanResult& r, const FileList& agreed) {
+  int status = reportRemoved(false, r);
+  printSection("Removed without having been listed", notIn(r.files, agreed));
+  printSection("Listed but not removed", notIn(agreed, r.files));
+  return status;
 }
 
 // The files a dry run found, and the result object of a run that removed nothing.
 int reportListed(bool json, const app::CleanResult& r) {
   if (!json) {
-    printFiles(r);
-    std::printf("Would remove %zu file(s), %s.\n", r.files.size(), humanBytes(totalSize(r)).c_str());
+    printFiles(r.files);
+    std::printf("Would remove %zu file(s), %s.\n", r.files.size(), humanBytes(totalSize(r.files)).c_str());
   }
   return succeed(json, {{"dryRun", true}, {"removed", 0}, {"freed", 0}, {"files", listed(r)}});
 }
@@ -85,6 +119,16 @@
 bool confirmed(const std::string& answer) {
   std::string_view a = trimSpace(answer);
   return equalFold(a, "y") || equalFold(a, "yes");
+}
+
+// Asks whether to remove these files, which the caller has printed; true when the user agrees.
+Result<bool> askRemoval(const Context& ctx, const FileList& files) {
+  // Standard output may be buffered, so the list is pushed out before the question appears.
+  std::fflush(stdout);
+  std::string question = fmt::format("Remove {} file(s), {}? [y/N] ", files.size(), humanBytes(totalSize(files)));
+  auto answer = askTerminal(ctx, question, true);
+  if (!answer) return Unexpected(answer.error());
+  return confirmed(*answer);
 }
 
 }  // namespace
@@ -106,24 +150,33 @@
       std::fprintf(stderr, "Nothing removed: there is no terminal to ask on (use --yes).\n");
     return status;
   }
-  printFiles(*found);
-  // Standard output may be buffered, so the list is pushed out before the question appears.
-  std::fflush(stdout);
-  std::string question =
-      fmt::format("Remove {} file(s), {}? [y/N] ", found->files.size(), humanBytes(totalSize(*found)));
-  auto answer = askTerminal(ctx, question, true);
-  // Standard input can be a terminal and the question still fail for want of one; that ends as a
-  // plain listing, not an error. JSON is known to be off here, hence the literal false.
-  if (!answer && is(answer.error(), ErrNoTerminal)) return reportListed(false, *found);
-  if (!answer) return failWith(false, answer.error());
-  if (!confirmed(*answer)) {
-    std::printf("Nothing removed.\n");
-    return succeed(false);
-  }
-  // This run searches again, so the report gives what it removed itself, not the totals shown in
-  // the question.
+  printFiles(found->files);
+  // Every file shown so far. It only grows, so a file that vanishes and comes back is not asked
+  // about twice.
+  FileList agreed = found->files;
+  // The folder and the manifest can change while a question waits, so each yes is followed by a
+  // fresh search, and files the user has not seen lead to another question.
+  for (;;) {
+    auto answer = askRemoval(ctx, found->files);
+    // Standard input can be a terminal and the question still fail for want of one; that ends as a
+    // plain listing, not an error. JSON is known to be off here, hence the literal false.
+    if (!answer && is(answer.error(), ErrNoTerminal)) return reportListed(false, *found);
+    if (!answer) return failWith(false, answer.error());
+    if (!*answer) {
+      std::printf("Nothing removed.\n");
+      return succeed(false);
+    }
+    found = clean(ctx, a, true);
+    if (!found) return failWith(false, found.error());
+    FileList added = notIn(found->files, agreed);
+    if (added.empty()) break;
+    printSection("New since the question", added);
+    agreed.insert(agreed.end(), added.begin(), added.end());
+  }
+  // This run searches once more, so the report gives what it removed itself and names the files
+  // that set it apart from the agreed list.
   auto removed = clean(ctx, a, false);
-  return removed ? reportRemoved(false, *removed) : failWith(false, removed.error());
+  return removed ? reportAgreed(*removed, agreed) : failWith(false, removed.error());
 }
 
 int runUninstall(app::App& a, const UninstallOptions& o) {
